When a case in the terminal error tests goes wrong in its child process, the only thing it leaves behind is a bare exit number. Code 3 means "the open succeeded" in one case and "the open failed" in the other, and the error code, byte count or wait result behind the failure is lost. A seccomp filter that is refused or has no effect should also be recognisable as a problem of the test setup, not of the serial calls. Please have a failing child say in words what went wrong, with the values involved. What counts as a pass for the serial calls must stay the same.

Both child functions signal trouble only through their return value, which becomes the exit code. OpenWhereTheSettingsFailWithEio returns 2, 5, 3 or 10, and TransferOnAFailingDevice returns 2, 3, 4, 5, 6, 20, 7, 8 or 9. The comment above the latter promises "another code for what went wrong", but no comment at these places lists the codes. Whoever sees a red test has to search the source for the number.

The numbers are not even consistent. In the settings case, 3 stands for a handle that is not INVALID_HANDLE_VALUE, so the open wrongly succeeded. In the transfer case, 3 stands for a handle that is INVALID_HANDLE_VALUE, so the open wrongly failed. The same exit status therefore describes opposite events, depending on which child produced it.

The larger loss is the data. When the open is refused with the wrong error, the child returns 10 and the value of GetLastError goes with the process. When the number of new descriptors is not 1, the child returns 4 and does not say whether there were none or several. When the wait does not return WAIT_OBJECT_0, the child returns 7 for a timeout and for a bad event handle alike, although Sync.h gives those two different results.

A child process makes this worse than it would be in an ordinary test, because the parent cannot look at the child's variables afterwards. What the child does write to standard error, however, is captured by the googletest death test machinery and shown when the exit code is not the expected one. So the natural remedy is for the child to write one line to stderr before it leaves. I add a small Report function that prints the text and returns 1, so that each check stays a single return statement.

I considered an enum of named exit codes instead. It would make the source easier to read, but the test output would still show a number, and an enum cannot carry a last error or a count. Using gtest assertions inside the child is no better, since the child's result reaches the parent through its exit code. Text on stderr handles both the meaning and the values. With it in place, distinct numbers have no purpose left, so every reported failure can share the code 1.

For serial calls the last error is usually the most useful detail, so a second helper, ReportWithLastError, appends GetLastError to the text. It fits only where the last error belongs to the check: the failed open, the open refused for another reason, and the final check that a failed transfer left a real error. After a wait that times out, or a transfer that succeeds, the last error may be stale. Those places report the wait result or the byte count instead.

The filter installation needs its own care. Install folds prctl and the seccomp call into one bool, so a refusal of either looks the same. There is also a subtler case: with SECCOMP_FILTER_FLAG_TSYNC the kernel returns a positive thread id when some thread cannot be synchronised, and errno is not set then. Printing errno for every failure would be misleading there. So I have Install return a std::string that is empty on success, and treat the negative and positive results separately.

Take a seccomp call that returns 4321 because that thread cannot take the filter. Today the comparison with 0 is false, Install returns false, and the child exits with 5. With the change Install returns "thread 4321 cannot take the seccomp filter", the caller passes that to Report, and the child exits with 1 after printing it. If prctl fails instead, the text names PR_SET_NO_NEW_PRIVS and the errno.

Successful installation does not prove that the filter does what the test relies on. If it matched the wrong call or descriptor, the transfer would probably just succeed, and the child would exit with 6 or 8 as if the serial code were at fault. So after installing, I try each filtered call once and require the chosen errno. For the transfers, that means both calls of the pair, for example SYS_read and SYS_readv, on the device's descriptor. For the settings, it means the ioctl request on the terminal descriptor that PtyPair holds open.

Trying the calls must not disturb the case. When the filter works, the kernel answers before the call runs, so nothing reaches the device. When it does not work, the call carries a null buffer and a length of 0, so a read or write transfers nothing, and TCGETS2 with a null pointer fails with EFAULT and not EIO. A dead filter is therefore noticed without bytes being consumed. FailIoctl needs a descriptor for this trial, so it gains a parameter, while its filter still matches the request on any descriptor.

The order around the last error also matters. In the settings case SetLastError(0) stays after the filter step and before CreateFileA, so the trial cannot colour the later check. The trial itself goes through the plain syscall function and only touches errno. For an open refused with ERROR_ACCESS_DENIED, the child today returns 10. With the change it prints "the open fails, but not with ERROR_NOT_READY, last error 5" and returns 1.

Writing to stderr after the filter is installed has to be safe, because one of the transfer filters makes SYS_write fail. That filter compares the first argument with the descriptor of the opened device, so descriptor 2 is untouched and the report still gets out. fprintf to stderr is unbuffered by default, which matters if the child leaves through _exit without flushing the standard streams.

None of the existing checks on the serial calls becomes weaker. The transfer must still not succeed at once, must still end within the 10000 ms bound if it is pending, must still make GetOverlappedResult return false, and must still leave something other than ERROR_SUCCESS or ERROR_IO_PENDING. The open must still fail with exactly ERROR_NOT_READY. The only new requirement is that the filtered calls really fail with the chosen errno, and the cases already depend on that.

I deliberately do not pin the exact error of the failed transfer, although it would be tempting now that it can be printed. Serial.h does not say which code an EPROTO turns into, so demanding one would be guesswork. A useful manual check is to break one condition on purpose, for instance by giving the trial a different errno, and to see that the sentence appears in the parent's output. In a passing run the children print nothing of their own.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +38,19 @@
 #else
 constexpr unsigned kArch = 0;
 #endif
+
+// In the child: says on standard error what went wrong, which EXPECT_EXIT
+// shows when the exit code is not the expected one, and returns the exit code
+// of a failed case.
+int Report(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// The same for a serial call that left a last error.
+int ReportWithLastError(const std::string& what) {
+  return Report(what + ", last error " + std::to_string(GetLastError()));
+}
 
 std::set<int> DescriptorsOf(const std::string& path) {
   std::set<int> fds;
@@ -48,17 +62,32 @@
   return fds;
 }
 
-// Installs a seccomp filter in every thread of the process, for good.
+// Installs a seccomp filter in every thread of the process, for good. Returns
+// what went wrong, empty when the filter is in place.
 template <std::size_t N>
-bool Install(sock_filter (&filter)[N]) {
+std::string Install(sock_filter (&filter)[N]) {
   sock_fprog program{static_cast<unsigned short>(N), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return "prctl refuses PR_SET_NO_NEW_PRIVS, errno " + std::to_string(errno);
+  const long result =
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (result < 0) return "the kernel refuses the seccomp filter, errno " + std::to_string(errno);
+  // With TSYNC a positive result is the id of a thread that stands in the way.
+  if (result > 0) return "thread " + std::to_string(result) + " cannot take the seccomp filter";
+  return "";
+}
+
+// Whether the system call `number` on `fd` now fails with `error`, as a filter
+// makes it. It gets a null buffer and a length of 0, so that a call which no
+// filter stops transfers nothing.
+bool AnswersWith(int error, long number, int fd, unsigned long request = 0) {
+  return ::syscall(number, static_cast<long>(fd), request, 0L) == -1 && errno == error;
 }
 
 // Makes the two system calls `first` and `second` on descriptor `fd` (say
-// read and readv), in every thread, fail with `error`.
-bool FailCallsOn(int fd, long first, long second, int error) {
+// read and readv), in every thread, fail with `error`, and tries both. Returns
+// what went wrong, empty when they fail as asked.
+std::string FailCallsOn(int fd, long first, long second, int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -71,11 +100,16 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  return Install(filter);
-}
-
-// Makes every ioctl `request`, in every thread, fail with `error`.
-bool FailIoctl(unsigned long request, int error) {
+  const std::string problem = Install(filter);
+  if (!problem.empty()) return problem;
+  if (!AnswersWith(error, first, fd) || !AnswersWith(error, second, fd))
+    return "the seccomp filter does not make the device's calls fail with errno " + std::to_string(error);
+  return "";
+}
+
+// Makes every ioctl `request`, in every thread, fail with `error`, and tries
+// it on `fd`. Returns what went wrong, empty when it fails as asked.
+std::string FailIoctl(unsigned long request, int error, int fd) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -87,7 +121,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  return Install(filter);
+  const std::string problem = Install(filter);
+  if (!problem.empty()) return problem;
+  if (!AnswersWith(error, SYS_ioctl, fd, request))
+    return "the seccomp filter does not make the ioctl fail with errno " + std::to_string(error);
+  return "";
 }
 
 // In the child: 0 when a device whose settings cannot be read (EIO, as a
@@ -95,33 +133,38 @@
 // no hardware behind it.
 int OpenWhereTheSettingsFailWithEio() {
   test_support::PtyPair pty(47);
-  if (!pty.Ok()) return 2;
-  if (!FailIoctl(TCGETS2, EIO)) return 5;
+  if (!pty.Ok()) return Report("no pseudo-terminal to test with");
+  const std::string problem = FailIoctl(TCGETS2, EIO, pty.Terminal());
+  if (!problem.empty()) return Report(problem);
   SetLastError(0);
   const HANDLE handle = CreateFileA(pty.ComName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-  if (handle != INVALID_HANDLE_VALUE) return 3;
-  return GetLastError() == ERROR_NOT_READY ? 0 : 10;
+  if (handle != INVALID_HANDLE_VALUE) return Report("the open succeeds, though the settings cannot be read");
+  if (GetLastError() != ERROR_NOT_READY)
+    return ReportWithLastError("the open fails, but not with ERROR_NOT_READY");
+  return 0;
 }
 
 enum class Transfer { Read, Write };
 
-// In the child: 0 when the transfer ended with a failure, another code for
-// what went wrong.
+// In the child: 0 when the transfer ended with a failure; anything else is
+// reported.
 int TransferOnAFailingDevice(Transfer transfer) {
   test_support::PtyPair pty(47);
-  if (!pty.Ok()) return 2;
+  if (!pty.Ok()) return Report("no pseudo-terminal to test with");
   const std::set<int> before = DescriptorsOf(pty.TerminalPath());
   const HANDLE handle = CreateFileA(pty.ComName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-  if (handle == INVALID_HANDLE_VALUE) return 3;
+  if (handle == INVALID_HANDLE_VALUE) return ReportWithLastError("the open fails");
   std::vector<int> opened;
   for (int fd : DescriptorsOf(pty.TerminalPath()))
     if (!before.contains(fd)) opened.push_back(fd);
-  if (opened.size() != 1) return 4;
+  if (opened.size() != 1)
+    return Report("the open adds " + std::to_string(opened.size()) + " descriptors of the device, not 1");
   const bool reading = transfer == Transfer::Read;
-  if (!FailCallsOn(opened[0], reading ? SYS_read : SYS_write, reading ? SYS_readv : SYS_writev, EPROTO))
-    return 5;
+  const std::string problem =
+      FailCallsOn(opened[0], reading ? SYS_read : SYS_write, reading ? SYS_readv : SYS_writev, EPROTO);
+  if (!problem.empty()) return Report(problem);
 
   OVERLAPPED overlapped;
   overlapped.hEvent = CreateEventA(TRUE, FALSE);
@@ -129,14 +172,19 @@
   DWORD count = 0;
   const BOOL done = transfer == Transfer::Read ? ReadFile(handle, buffer.data(), 4, &count, &overlapped)
                                                : WriteFile(handle, buffer.data(), 4, &count, &overlapped);
-  if (done) return 6;
+  if (done) return Report("the transfer succeeds at once, with " + std::to_string(count) + " bytes");
   if (GetLastError() == ERROR_IO_PENDING) {
-    if (!pty.SendAll({9, 9, 9, 9})) return 20;  // the descriptor turns readable
+    // The descriptor turns readable.
+    if (!pty.SendAll({9, 9, 9, 9})) return Report("the far end cannot send its bytes");
     // A bound only for a broken build: the failure comes at once.
-    if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0) return 7;
-    if (GetOverlappedResult(handle, &overlapped, &count, TRUE)) return 8;
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, 10000);
+    if (waited != WAIT_OBJECT_0)
+      return Report("the pending transfer does not end, the wait returns " + std::to_string(waited));
+    if (GetOverlappedResult(handle, &overlapped, &count, TRUE))
+      return Report("the pending transfer succeeds, with " + std::to_string(count) + " bytes");
   }
-  if (GetLastError() == ERROR_SUCCESS || GetLastError() == ERROR_IO_PENDING) return 9;
+  if (GetLastError() == ERROR_SUCCESS || GetLastError() == ERROR_IO_PENDING)
+    return ReportWithLastError("the transfer fails, but leaves no error of a failure");
   CloseHandle(handle);
   return 0;
 }
